The search dialog tests check its filters mostly one at a time. The table of filter cases never types a search text, its date cases use the same single day for both ends of the range, and the favourites filter is never tried with another filter. A dialog that ignored the text once a kind was chosen, or read only one end of a range, could still pass. Please cover the search text with other filters, ranges of different days, favourites with other filters, and setting and undoing filters in one open dialog. The present cases must stay.

The filter table describes a case with three inputs: `kind`, `byDay` and `favoritesOnly`. `kind` picks an entry of the combo box, and the other two are plain switches. The rows built from them mostly set a single switch. The one row that combines two filters is "images of that day", which expects `p-c`. Nothing in the table types into the search field.

The weakness sits in `byDay`. It is a `bool`, and when it is true the test body writes 10 March 2026 into both date fields. The table therefore cannot express any other day, let alone a range whose ends differ. A dialog that took the start field for both ends would give the same rows as a correct one, because the two fields always hold the same date when the date box is ticked.

The search text has a similar gap. Since `filters` has no input for it, a mistake in how the text joins the other conditions would go unnoticed here. The dialog could, for example, treat the text and the kind as alternatives instead of requiring both. The favourites row likewise runs with `kind` 0 and `byDay` false, so it says nothing about a favourite that another filter should exclude.

I extend the existing table instead of writing a separate test for each combination. `filters` already opens the dialog, reads the default dates, sets the filters and compares the rows, so one more combination should cost one line of data. A `query` column carries the search text, and `firstDay` and `lastDay` replace `byDay`. The existing rows keep their names and their expected lists.

For the cases without a date range I use an invalid `QDate`, named `any` in the table. I could keep the `bool` beside the two dates, but then a row could claim a range and have the switch off, or the reverse. With the dates alone, `firstDay.isValid()` decides whether the date box gets ticked, and a row cannot contradict itself.

Setting a range takes three steps: the start date, the end date and the tick on the box. The stepwise test needs them as well, so I put them into a small helper on `Search` called `limitToDays`. It writes the dates first and ticks the box last, which is the order the test body uses today. I keep that order because the tick is a change the list is already known to follow, whereas moving a date under a ticked box is something I would only be assuming. The comment on `dates` has to mention the helper, since it relies on the same element order.

The records make the expected lists easy to derive. The row comments place `p-b` at the first second of 10 March, `p-c` at its last second and `g-e` at noon, with `p-a` on the 9th and `p-d` at the first second of the 11th. A range from the 9th to the 10th must therefore give `g-e`, `p-c`, `p-b` and `p-a`, and leave out `p-d`. Under the present columns that case cannot be written down at all.

That range is useful because its two ends do different work. If the dialog used the start day for both ends, only `p-a` would remain, and if it used the end day for both, `p-a` would be missing. The single-day case on the 11th adds the other side of midnight: `p-d` must be the one row found. Together with the present case for the 10th, it pins that second to exactly one day.

For the search text I use `p-`, which is part of every private text and not of `g-e`. Alone it gives `p-d`, `p-c`, `p-b` and `p-a`, and on 10 March it gives `p-c` and `p-b`. With the image kind I search for `p-c`, which is found, and for `p-b`, which is a text message and must give an empty list. A dialog that joined text and kind as alternatives would fail both of these image cases. I use lower case throughout, because how the dialog treats letter case is a separate question that I do not want to settle here by assumption.

The favourite is `p-a`, which has no type and counts as text. Favourites with the text kind must still find it, and favourites on 10 March must find nothing, since `p-a` belongs to the day before. One last row sets all the filters together with values that all fit `p-a`. It guards against a condition that becomes too strict only when every filter is active.

The table opens a fresh dialog for every row, so it shows the result of a combination but not the way to it. A user changes one filter, looks, and changes the next. That is why I also want a test that stays in one dialog and records the list after each step. It sets the text, the range from the 9th to the 10th, the text kind and the favourites box, and the list shrinks from four rows to three, two and one.

The way back matters as much. Clearing the text first must leave `p-a` alone, because the other three filters still stand. Unticking favourites brings back `p-b`, and returning to every kind brings back `p-c` and also `g-e`, which proves that the old text is really gone. Unticking the date box ends at all five rows. I join each step's rows into one string, so the comparison covers two plain string lists and a mismatch points at the step that went wrong.

Favourites mode deserves its own check, because there the box is ticked before anyone touches it. At present that test reads the list, clears the box and reads the list again. Between the two readings I search for `p-b`, which exists but is not a favourite, and expect no rows. After clearing the text the list must equal `before` again. This shows that the initial tick still counts once a search is typed.

I leave a range whose start lies after its end out of this. These tests do not say what the dialog should do with it, and an expectation would be a guess. The dialog's own code still has to be checked against the new combinations, but each expected list follows from two things that the present cases already rely on: filters apply together, and a day runs from its first to its last second. The checks on the default dates, on the two date fields and on the order of the kinds stay as they are.

@@ -80,9 +80,18 @@
     // for the dialog.
     QPushButton* more() const { return dialog->findChild<QPushButton*>(); }
     QComboBox* kind() const { return dialog->findChild<QComboBox*>(); }
-    // The order matters to callers: the filters test treats element 0 as the start day and element
-    // 1 as the end day.
+    // The order matters: limitToDays and the filters test treat element 0 as the start day and
+    // element 1 as the end day.
     QList<QDateEdit*> dates() const { return dialog->findChildren<QDateEdit*>(); }
+    // Limits the list to the local days from `first` to `last`, both included. The box is ticked
+    // last, when both dates are in place.
+    void limitToDays(QDate first, QDate last) const
+    {
+        const QList<QDateEdit*> edits = dates();
+        edits[0]->setDate(first);
+        edits[1]->setDate(last);
+        box(QStringLiteral("限定日期"))->setChecked(true);
+    }
     // The caption must match exactly; with no such box the result is null.
     QCheckBox* box(const QString& text) const
     {
@@ -241,26 +250,53 @@
         // kind is an index into the combo box, whose entries carry "", text, image, file and voice
         // in that order. The test checks that order too, since every row here depends on it.
         QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("byDay");
+        // query is typed into the search field. firstDay and lastDay are both included in the
+        // range; when they are invalid, the date box stays unticked.
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QDate>("lastDay");
         QTest::addColumn<bool>("favoritesOnly");
         QTest::addColumn<QStringList>("found");
-        QTest::newRow("everything") << 0 << false << false << QStringList{"g-e", "p-d", "p-c", "p-b", "p-a"};
-        QTest::newRow("images take gifs") << 2 << false << false << QStringList{"p-d", "p-c"};
-        QTest::newRow("text takes rows without a type") << 1 << false << false << QStringList{"p-b", "p-a"};
-        QTest::newRow("files") << 3 << false << false << QStringList{"g-e"};
-        QTest::newRow("voice") << 4 << false << false << QStringList{};
+        const QString text = QStringLiteral("p-");
+        const QDate any;
+        const QDate day9(2026, 3, 9), day10(2026, 3, 10), day11(2026, 3, 11);
+        QTest::newRow("everything") << 0 << QString() << any << any << false
+                                    << QStringList{"g-e", "p-d", "p-c", "p-b", "p-a"};
+        QTest::newRow("images take gifs") << 2 << QString() << any << any << false << QStringList{"p-d", "p-c"};
+        QTest::newRow("text takes rows without a type") << 1 << QString() << any << any << false
+                                                        << QStringList{"p-b", "p-a"};
+        QTest::newRow("files") << 3 << QString() << any << any << false << QStringList{"g-e"};
+        QTest::newRow("voice") << 4 << QString() << any << any << false << QStringList{};
         // p-b at 00:00:00 and p-c at 23:59:59 are in, along with g-e at noon. p-a on the 9th and
         // p-d at 00:00:00 on the 11th are out.
-        QTest::newRow("one local day, first to last second") << 0 << true << false << QStringList{"g-e", "p-c", "p-b"};
+        QTest::newRow("one local day, first to last second") << 0 << QString() << day10 << day10 << false
+                                                             << QStringList{"g-e", "p-c", "p-b"};
+        // Different ends: using either day for both of them would lose rows.
+        QTest::newRow("two days") << 0 << QString() << day9 << day10 << false
+                                  << QStringList{"g-e", "p-c", "p-b", "p-a"};
+        QTest::newRow("the day after") << 0 << QString() << day11 << day11 << false << QStringList{"p-d"};
         // Both filters apply together: p-d is an image kind but lies outside the day, and g-e and
         // p-b are in the day but of other kinds.
-        QTest::newRow("images of that day") << 2 << true << false << QStringList{"p-c"};
-        QTest::newRow("favourites") << 0 << false << true << QStringList{"p-a"};
+        QTest::newRow("images of that day") << 2 << QString() << day10 << day10 << false << QStringList{"p-c"};
+        // The search text leaves out g-e, and the other filters still apply to what it finds.
+        QTest::newRow("search text") << 0 << text << any << any << false << QStringList{"p-d", "p-c", "p-b", "p-a"};
+        QTest::newRow("search text of that day") << 0 << text << day10 << day10 << false << QStringList{"p-c", "p-b"};
+        QTest::newRow("search text among images") << 2 << QStringLiteral("p-c") << any << any << false
+                                                  << QStringList{"p-c"};
+        QTest::newRow("search text of another kind") << 2 << QStringLiteral("p-b") << any << any << false
+                                                     << QStringList{};
+        QTest::newRow("favourites") << 0 << QString() << any << any << true << QStringList{"p-a"};
+        QTest::newRow("favourites of a kind") << 1 << QString() << any << any << true << QStringList{"p-a"};
+        QTest::newRow("favourite of another day") << 0 << QString() << day10 << day10 << true << QStringList{};
+        QTest::newRow("all filters at once") << 1 << QStringLiteral("p-a") << day9 << day9 << true
+                                             << QStringList{"p-a"};
     }
     void filters()
     {
         QFETCH(int, kind);
-        QFETCH(bool, byDay);
+        QFETCH(QString, query);
+        QFETCH(QDate, firstDay);
+        QFETCH(QDate, lastDay);
         QFETCH(bool, favoritesOnly);
         QFETCH(QStringList, found);
         OpenStore s(me, mixedRows());
@@ -276,17 +312,46 @@
             // anything, so these are the dialog's own defaults.
             QCOMPARE(dates[0]->date(), QDate::currentDate().addDays(-30));
             QCOMPARE(dates[1]->date(), QDate::currentDate());
+            d.query()->setText(query);
             d.kind()->setCurrentIndex(kind);
-            if (byDay) {
-                dates[0]->setDate(QDate(2026, 3, 10));
-                dates[1]->setDate(QDate(2026, 3, 10));
-                d.box(QStringLiteral("限定日期"))->setChecked(true);
-            }
+            if (firstDay.isValid())
+                d.limitToDays(firstDay, lastDay);
             d.box(QStringLiteral("仅收藏"))->setChecked(favoritesOnly);
             texts = d.texts();
         }));
         QCOMPARE(kinds, (QStringList{"", "text", "image", "file", "voice"}));
         QCOMPARE(texts, found);
+    }
+
+    // The filters are set one after another in a dialog that stays open, then undone. Each step
+    // must leave the other filters standing, and the last one ends at all five rows.
+    void filtersCombineStepByStep()
+    {
+        OpenStore s(me, mixedRows());
+        s.loadLists();
+        // One entry per step, its rows joined by spaces, so a mismatch names the step.
+        QStringList steps;
+        QVERIFY(withSearch(window, s.client, false, [&](Search d) {
+            const auto record = [&] { steps << d.texts().join(u' '); };
+            d.query()->setText(QStringLiteral("p-"));
+            record();
+            d.limitToDays(QDate(2026, 3, 9), QDate(2026, 3, 10));
+            record();
+            d.kind()->setCurrentIndex(1);
+            record();
+            d.box(QStringLiteral("仅收藏"))->setChecked(true);
+            record();
+            d.query()->clear();
+            record();
+            d.box(QStringLiteral("仅收藏"))->setChecked(false);
+            record();
+            d.kind()->setCurrentIndex(0);
+            record();
+            d.box(QStringLiteral("限定日期"))->setChecked(false);
+            record();
+        }));
+        QCOMPARE(steps, (QStringList{"p-d p-c p-b p-a", "p-c p-b p-a", "p-b p-a", "p-a", "p-a", "p-b p-a",
+                                     "g-e p-c p-b p-a", "g-e p-d p-c p-b p-a"}));
     }
 
     // Favourites mode only sets the title and the initial tick. Clearing the box brings back all
@@ -300,6 +365,11 @@
             QCOMPARE(d.dialog->windowTitle(), QStringLiteral("我的收藏"));
             QVERIFY(d.box(QStringLiteral("仅收藏"))->isChecked());
             before = d.texts();
+            // p-b exists but is no favourite, so the initial tick must keep it out of a search.
+            d.query()->setText(QStringLiteral("p-b"));
+            QCOMPARE(d.texts(), QStringList());
+            d.query()->clear();
+            QCOMPARE(d.texts(), before);
             d.box(QStringLiteral("仅收藏"))->setChecked(false);
             after = d.texts();
         }));
